The window benchmark measures each report window against hand-written plain SQL, but that SQL exists only inside the program, with its values bound apart from its text. To study a slow window in the database's own shell, one has to rebuild the statements by hand. When the environment variable BENCH_PLAIN_SQL_DIR names a folder, write each window's plain SQL there, ready to run. Without it, nothing should change.

`plainSql` looks the window up in its table, calls the entry with the dialect and the `Period`, and returns the resulting `PlainSql` directly. Each `Statement` in it is a text with `?` placeholders plus a separate list of values. That suits the bench, which binds the values, but not a person who wants to run the same statement under the shell's EXPLAIN. The SQL also depends on the engine, because `c.dialect()` goes into it, so copying it out of the source means working out the right branch as well as the values.

The natural place for the export is `plainSql` itself. Every window found in the table passes through it, and there the statements are final for one engine and one period. I considered having the program run EXPLAIN itself. However, SQLite and PostgreSQL spell that differently, and a bound EXPLAIN is awkward on PostgreSQL, where a server-side PREPARE does not accept it. Writing runnable SQL leaves the choice of tool to the reader. An environment variable fits because `PlainInputs` is declared in a shared header, and the option should need no change from callers.

The values have to become literals. A null becomes `NULL`, and an int, a 64-bit integer or a double stays bare. Everything else, dates and texts included, is quoted with its inner quotes doubled. A `QDate` in a `QVariant` turns into ISO text, which is the form the database dates use. A `?` inside a quoted SQL literal is not a placeholder, so the scan tracks whether it is between quotes. Take a condition `Date BETWEEN ? AND ?` with 1 April 2024 and 31 March 2025. Today the caller gets only that text and two separate dates. The file will read `Date BETWEEN '2024-04-01' AND '2025-03-31'`, while the returned statement keeps its placeholders and values. `kParties` binds nothing, so it is written as `SELECT Id, Name FROM PartyMaster;`.

The bench measures a month and a year, and it can run on either engine, so one file per window would be overwritten. The file name therefore carries the window, the engine and both dates, for example `rptOutwardChallan_sqlite_2024-04-01_2025-03-31.sql`. A later run with the same four parts replaces the file, which is what I want when comparing after a change. A folder that does not exist is not created. The failed open is reported on stderr with the file's name and the system's reason, and the measurement goes on, since a missing export is no reason to lose a benchmark run.

With the variable unset or empty, the function returns the same `PlainSql` as before, and a window missing from the table still returns an empty one and writes no file. The export happens while the statements are being made, which is probably outside the timed reading, though that is worth confirming in the callers. A test should pin down the substituted dates, a text value such as `N'1` written as `'N''1'`, a quoted `?` left alone, and the returned statements being equal with and without the variable.

@@ -10,9 +10,54 @@
 #include "core/routines/Dates.h"
 #include "platform/Connection.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <cstdio>
+
 namespace bench {
 
 namespace {
+
+// A bound value as one types it in the database's own shell.
+QString sqlLiteral(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const int type = v.userType();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        return v.toString();
+    return QLatin1Char('\'') + v.toString().replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// A window's plain SQL written to a file of the folder, its values in their
+// places (a '?' between quotes is no place holder), to be run by hand.
+void writePlain(const QString& folder, const QString& window, const Dialect& d, const PlainInputs& in,
+                const PlainSql& plain)
+{
+    const QString name = QStringLiteral("%1_%2_%3_%4.sql")
+                             .arg(window, d.isPg() ? QStringLiteral("postgresql") : QStringLiteral("sqlite"),
+                                  in.from.toString(Qt::ISODate), in.to.toString(Qt::ISODate));
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    for (const Statement& s : plain.statements) {
+        QString sql;
+        int next = 0;
+        bool quoted = false;
+        for (const QChar ch : s.sql) {
+            if (ch == QLatin1Char('\''))
+                quoted = !quoted;
+            if (ch == QLatin1Char('?') && !quoted && next < s.values.size())
+                sql += sqlLiteral(s.values.at(next++));
+            else
+                sql += ch;
+        }
+        file.write(sql.toUtf8() + ";\n");
+    }
+}
 
 // The masters' names, each read once.
 const Statement kParties{QStringLiteral("SELECT Id, Name FROM PartyMaster"), {}};
@@ -251,7 +296,12 @@
     const auto it = table.constFind(window);
     if (it == table.cend())
         return {};
-    return (*it)(c.dialect(), Period{in.yearCode, DateToDb(in.from), DateToDb(in.to), in.chosen});
+    PlainSql plain = (*it)(c.dialect(), Period{in.yearCode, DateToDb(in.from), DateToDb(in.to), in.chosen});
+    // Written out as well where the environment names a folder for it.
+    const QString folder = qEnvironmentVariable("BENCH_PLAIN_SQL_DIR");
+    if (!folder.isEmpty())
+        writePlain(folder, window, c.dialect(), in, plain);
+    return plain;
 }
 
 } // namespace bench
